On some keyboard layouts the letter keys or the digit row do nothing in the game. With a Russian layout the letter keys can report Cyrillic characters. With a French one the digit row can report `&`, `é` and so on, because the digits need Shift. The game ignores these key presses, so its letter and digit shortcuts cannot be reached from there. Such a key should count as the letter or the digit 1 to 8 at its position on a US keyboard, provided that no key of the active layout reports that character unshifted. Keys that are recognised today must keep their meaning.

`KeyFor` receives only `e.key.keysym.sym`, the key code that SDL derives from the active layout. Its opening comment says that the character on the key counts and not its place. That is a good rule as long as the layout has the characters the game asks for. The letter test in the default branch accepts only codes from `SDLK_a` to `SDLK_z`, and whatever else reaches that branch ends in `std::nullopt`.

Some layouts do not have those characters at the unshifted level. A Russian layout has no Latin letters, so the key codes of its letter keys can all lie above `SDLK_z`. A French layout can report punctuation and accented letters for the digit row, because its digits are typed with Shift and the key code ignores Shift. The player presses a key that often has the right character printed on it, and `HandleEvent` gets no key to raise.

The simplest alternative is to match scan codes throughout. That would break what works now: on a French keyboard the key labelled A sits where a US keyboard has Q, and it would start to raise `FKey::Q`. The character therefore has to stay the first choice, with the position used only when the character says nothing to the game.

An unconditional fallback to the position is also wrong. On a French layout the key at `SDL_SCANCODE_M` types a comma, while the letter M is on another key. Falling back there would give the game two M keys, one of them labelled with a comma. The question to ask is whether any key of the layout types the character in question, and `SDL_GetScancodeFromKey` answers it from SDL's current key map: it returns `SDL_SCANCODE_UNKNOWN` when no key has that code. The comma key then stays silent, because `SDLK_m` is found elsewhere.

So I keep the existing switch as `KeyForCode` and let `KeyFor` take the whole `SDL_Keysym`. It tries `sym` first, and a recognised key returns at once, exactly as before. Otherwise `UsCodeAt` translates the scan code into the US letter or digit. SDL numbers the scan codes of the letters consecutively from A to Z, and those of the digits consecutively from 1, so two range checks are enough. I stop at `SDL_SCANCODE_8` because the game's digit keys run from 1 to 8.

Take the key at `SDL_SCANCODE_Q` on a Russian layout, which reports `й`, code 1081. The present lines compare 1081 with `SDLK_z`, which is 122, and return `std::nullopt`. With the change `UsCodeAt` gives `SDLK_q`, the layout has no key for it, and the second call of `KeyForCode` returns `FKey::Q` through `LetterKey`. Likewise `&`, code 38, at `SDL_SCANCODE_1` yields nothing today and becomes `SDLK_1`, which the switch probably answers with `FKey::Digit1`. A keypad does not get in the way, since SDL gives its digits codes other than `SDLK_1`.

F11 must still fall through to the full-screen branch. Its scan code is neither a letter's nor a digit's, so `UsCodeAt` returns `SDLK_UNKNOWN` and `KeyFor` returns nothing, as now. The repeat check works on the resulting `FKey`, so a letter found by its position also counts once while it is held. One limit remains: a layout that keeps its digits on Shift in an unusual order gets them in US order, which at least makes each of them reachable. Scripted keys go straight to `RaiseKey` and are not affected.

On SDL's default US key map every letter and digit is present, so the fallback never applies, and tests that set only `sym` should see no difference. A test should pin down that `SDLK_AMPERSAND` with `SDL_SCANCODE_1` raises nothing on that map, and that `SDLK_a` with `SDL_SCANCODE_Q` raises `FKey::A`. The positive cases depend on the system's layout, so they still have to be checked by hand with Russian and French layouts active.

@@ -3,7 +3,8 @@
  * and signals. Mouse and fingers take the same path, through WindowToStage into Press, Move and
  * Release, told apart by finger id. _mouseDown and _fingers remember which presses are open, so a
  * move or release without a known press does not reach the tracker as one. Losing the window's
- * focus resets them together with the tracker, and keys go separately through KeyFor to RaiseKey.
+ * focus resets them together with the tracker. Keys go separately through KeyFor to RaiseKey: by
+ * the character on the key first, and by its place for a letter or digit that the layout lacks.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The letter, or the digit from 1 to 8, that a US keyboard has at this place; SDLK_UNKNOWN for
+// any other place.
+SDL_Keycode UsCodeAt(SDL_Scancode place) {
+    // SDL numbers the scan codes of the letters from A to Z and those of the digits from 1 up.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_8) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    return SDLK_UNKNOWN;
+}
+
 // The keys the game reacts to; the keypad's digits count as the row above the letters.
-std::optional<FKey> KeyFor(SDL_Keycode code) {
+std::optional<FKey> KeyForCode(SDL_Keycode code) {
     // These are key codes and not scan codes, so the match follows the keyboard layout: what
-    // counts is the character on the key, not its place.
+    // counts here is the character on the key. Its place is left to KeyFor.
     switch (code) {
         case SDLK_ESCAPE:
             return FKey::Escape;
@@ -73,6 +87,18 @@
     }
 }
 
+// The game's key for a pressed key: by its character, or else by its place.
+std::optional<FKey> KeyFor(const SDL_Keysym& pressed) {
+    if (auto key = KeyForCode(pressed.sym)) return key;
+    // A Russian layout has no Latin letters, and a French one has its digits on Shift. There the
+    // key counts as what a US keyboard has at its place.
+    const SDL_Keycode code = UsCodeAt(pressed.scancode);
+    if (code == SDLK_UNKNOWN) return std::nullopt;
+    // If the layout has the character on some key, only that key stands for it.
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyForCode(code);
+}
+
 }  // namespace
 
 void SdlInput::RaiseKey(Platform& platform, FKey key) {
@@ -158,7 +184,7 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (auto key = KeyFor(e.key.keysym.sym)) {
+            if (auto key = KeyFor(e.key.keysym)) {
                 // A held arrow walks on through a menu; every other key counts once.
                 const bool walks = *key == FKey::Up || *key == FKey::Down || *key == FKey::Left ||
                                    *key == FKey::Right;
